When the graph's window moves to a screen with another device pixel ratio, what is already drawn is stretched or shrunk as a picture. Thin lines can vanish on the way to a lower ratio, and come out uneven in thickness on the way to a higher one. Moving back does not restore them. After such a move, the existing drawing should look exactly as if it had been drawn at the new ratio from the start, with the same colours and overlaps. A graph that was cleared must stay empty, and drawing at an unchanged ratio must look as it does now.

The weak spot is followDevicePixelRatio. When the ratio differs from that of m_image, it makes an empty image for the new ratio and paints the old one into it with drawImage. The painter has no smoothing hint, so this is nearest-pixel sampling. That keeps the colours exact, as the comment there says, but it also means that each new device pixel takes its value from one old device pixel, and some old pixels are never taken at all.

A concrete case shows the loss. At a ratio of 1.40625, a vertical solid line with DrawWidth 1 at logical column 1 starts at device column round(1.40625), which is 1, and its pen is lround(1.40625), also 1 device pixel wide. So the line occupies device column 1 and nothing else. If the window then moves to a screen of ratio 1, new column 0 samples the old image near 0.70, which is column 0, and new column 1 samples near 2.11, which is column 2. Old column 1 is skipped and the line disappears.

Going up, the damage is milder but still there. From ratio 1 to 1.40625, one old column spreads over 1.40625 new ones, so some lines become one device pixel thick and others two. A line drawn directly at that ratio is always one. A dot of DrawWidth 3 moved from ratio 1 to 2 is the small dot with each pixel doubled, whereas PSet at ratio 2 would draw an ellipse of radius 3 device pixels.

The loss also accumulates, because the resampled image replaces m_image. Moving to a coarser screen and back samples twice, and the second pass cannot recover what the first one dropped. The graph is where the interval recording puts its bars and points and where the fit draws its curve and markers, so a missing line there is missing information.

Better sampling does not solve this. Smooth scaling would keep a trace of each thin line, but it would blend colours, which the present comment deliberately avoids. Keeping the sharpest image seen so far would help on a return trip, but not on the first move. The information that is missing is what was drawn, so I keep that and redraw it at the new ratio.

Each Line or PSet call that reaches the graph therefore leaves a Mark. It holds the kind, the start and end from checkedPixels, the colour, the draw width and whether the line is dashed. Those positions are logical pixels of the client area, so they do not depend on the ratio. Holding them rather than graph units also matters for Scale: a later change of scale leaves existing drawing where it is today, and replaying graph units through the new mapping would move it.

For the redrawn graph to match a fresh one, both must come from the same code. I move the bodies of Line and PSet into a MarkPainter, which works on any backing image, and both the first drawing and the redrawing go through it. The clipping margins, cap styles, pen offset, point rectangle and ellipse radius keep their formulas, with the pen values read from the mark instead of the members. Drawing at an unchanged ratio then gives the same pixels as before.

MarkPainter reads the client size and the ratio from the image before its DevicePixelsOnly member sets the ratio to 1, so the member order is significant. The QPainter is the last member and is destroyed first, which keeps the rule that the ratio guard outlives the painter. One painter serves the whole replay, so the translation applied to a line one logical pixel wide has to be undone afterwards. I wrap the line in save and restore for that. A point sets its own pen and brush when it needs them.

The marks need a home per surface. I put them in a DrawingRecord, a plain QObject that is a child of the surface, made on first use and found among its children. Qt deletes it with the surface, and the class's public interface is untouched. A static table keyed by pointer would need its own cleanup, so the child is simpler. The lookup walks the child list on every drawing call that leaves a mark, which is a short walk for a widget that probably holds only some labels.

Cls has to empty the record as well as fill the image. Otherwise a cleared graph would bring back its old contents on the next change of ratio, which would be worse than the present fault. Marks that fall wholly outside the graph and its clipping margins are not recorded: draw returns false for them, and Line and PSet then return without calling update, as they do now. If checkedPixels refuses a coordinate, that happens before a mark exists, so nothing is recorded either.

The order of the record is the order of the calls, so a marker drawn over a curve is still over it after a replay. Clipping is done again against the new image during the replay, from the unclipped ends. A fractional ratio can make the backing image cover slightly more than the client size, and clipping afresh gives just what a direct drawing at that ratio would get.

The cost is memory and some time at the moment of the move. A mark takes about 64 bytes on a usual 64-bit build, so ten thousand of them stay well under a megabyte. The record grows until Cls is called, and I set no cap, because dropping old marks would bring back the very loss I am removing. The replay itself is a single pass that only runs when the ratio really differs.

Going back to the first example, the new code takes the mark at logical column 1 and draws it at ratio 1. It begins at device column 1 with a pen 1 pixel wide, so the line is there. If the window returns to 1.40625, the same mark again gives device column 1 and width 1, identical to the first drawing. The dot of DrawWidth 3 gets a radius of 1.5 at ratio 1 and 3 at ratio 2, whichever screen it was first drawn on.

A test should draw solid and dashed lines, single points and wide dots on one surface, change its ratio, and compare image() with that of a second surface drawn at the new ratio from the start. The two should be equal, also after a trip there and back. Further cases should pin down that a Scale between drawing and moving shifts nothing, that overlapping colours keep their order, and that a graph stays white when Cls comes before the move.

@@ -6,10 +6,12 @@
 #include "graph/segment_clip.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,19 @@
     return state;
 }
 
+// One line or point as it was asked for: placed in whole logical pixels of the
+// client area, which no device pixel ratio changes, with the pen of that moment.
+struct Mark {
+    enum class Kind { Line, Point };
+
+    Kind kind;
+    QPointF start;
+    QPointF end; // for a point, the same as its start
+    QColor colour;
+    int drawWidth;
+    bool dashed; // lines only
+};
+
 // Qt lights the pixel to the right of and below a line one device pixel wide
 // on a whole coordinate, but centres a wider pen on it. A line one logical
 // pixel wide is such a wider pen above a device pixel ratio of 1, so it is
@@ -68,6 +83,30 @@
     return offset;
 }
 
+// The marks drawn on a surface since it was last erased, in the order they were
+// drawn. A child of the surface, so that it goes when the surface goes.
+class DrawingRecord : public QObject {
+public:
+    // The record of the given surface, made when first asked for.
+    static DrawingRecord& of(PlotSurface& surface)
+    {
+        for (QObject* child : surface.children()) {
+            if (auto* record = dynamic_cast<DrawingRecord*>(child))
+                return *record;
+        }
+        return *new DrawingRecord(&surface);
+    }
+
+    const std::vector<Mark>& marks() const { return m_marks; }
+    void add(const Mark& mark) { m_marks.push_back(mark); }
+    void clear() { m_marks.clear(); }
+
+private:
+    explicit DrawingRecord(PlotSurface* surface) : QObject(surface) { }
+
+    std::vector<Mark> m_marks;
+};
+
 // An empty backing image of the given client size at the given ratio.
 QImage backingImage(QSize client, qreal ratio)
 {
@@ -96,6 +135,85 @@
     qreal m_ratio;
 };
 
+// Draws marks on a backing image at the image's own ratio. A mark looks the
+// same whether it is drawn for the first time or again after a change of ratio.
+class MarkPainter {
+public:
+    explicit MarkPainter(QImage& image) :
+        m_client(image.deviceIndependentSize()), m_device(image.devicePixelRatio()),
+        m_inDevicePixels(image), m_painter(&image)
+    {
+    }
+
+    // False when the mark lies outside the graph, so that nothing is drawn.
+    bool draw(const Mark& mark)
+    {
+        return mark.kind == Mark::Kind::Line ? drawLine(mark) : drawPoint(mark);
+    }
+
+private:
+    bool drawLine(const Mark& mark)
+    {
+        Segment segment{mark.start.x(), mark.start.y(), mark.end.x(), mark.end.y()};
+        const double margin = mark.drawWidth + 1.0;
+        if (!clipSegment(segment, -margin, -margin, m_client.width() + margin,
+                m_client.height() + margin))
+            return false;
+
+        const int penWidth = m_device.penWidth(mark.drawWidth);
+        QPen pen(mark.colour, penWidth, mark.dashed ? Qt::DashLine : Qt::SolidLine);
+        // A solid line covers both its end pixels, so a tick reaches as far on
+        // either side of its axis; square caps would fill a dash's gaps.
+        pen.setCapStyle(mark.dashed ? Qt::FlatCap : Qt::SquareCap);
+        const QPointF from(m_device.at(segment.x1), m_device.at(segment.y1));
+        const QPointF to(m_device.at(segment.x2), m_device.at(segment.y2));
+        m_painter.save();
+        m_painter.setPen(pen);
+        if (mark.drawWidth == 1)
+            m_painter.translate(onePixelPenOffset(penWidth, from, to, mark.dashed));
+        if (mark.start == mark.end)
+            m_painter.drawPoint(from);
+        else
+            m_painter.drawLine(from, to);
+        m_painter.restore();
+        return true;
+    }
+
+    bool drawPoint(const Mark& mark)
+    {
+        const QPointF centre = mark.start;
+        const double reach = mark.drawWidth;
+        if (centre.x() < -reach || centre.y() < -reach || centre.x() > m_client.width() + reach
+            || centre.y() > m_client.height() + reach)
+            return false;
+        const QPointF at(m_device.at(centre.x()), m_device.at(centre.y()));
+        if (mark.drawWidth <= 1) {
+            // The device pixels of the point's logical pixel, from where it
+            // begins to where the next begins: one or two each way at a zoom
+            // such as 1.40625. Points that touch in logical pixels then touch
+            // on the screen, and a gap between them stays a gap, at every zoom.
+            const QPointF next(m_device.at(centre.x() + 1), m_device.at(centre.y() + 1));
+            const QSize size(
+                std::max(1, int(next.x() - at.x())), std::max(1, int(next.y() - at.y())));
+            m_painter.fillRect(QRect(at.toPoint(), size), mark.colour);
+        } else {
+            // A filled dot DrawWidth logical pixels across.
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(mark.colour);
+            const double radius = mark.drawWidth * m_device.ratio() / 2.0;
+            m_painter.drawEllipse(at, radius, radius);
+        }
+        return true;
+    }
+
+    // In this order: the size and the ratio are read before the image is set to
+    // its own device pixels, and the painter ends before that is undone.
+    QSizeF m_client;
+    DevicePixels m_device;
+    DevicePixelsOnly m_inDevicePixels;
+    QPainter m_painter;
+};
+
 } // namespace
 
 PlotSurface::PlotSurface(float widthTwips, float heightTwips, QWidget* parent) :
@@ -128,14 +246,16 @@
     // The size the graph is drawn at, not the widget's size at this moment: a
     // window system may keep a moved window's device pixels while its ratio
     // changes, so that for a moment it is half or twice as large.
-    QImage resampled = backingImage(clientSize(), ratio);
-    // The drawing persists: what is drawn already is carried over, pixel for
-    // pixel rather than blended so that its colours stay exact; what is drawn
-    // from now on is sharp at the new ratio.
-    QPainter painter(&resampled);
-    painter.drawImage(QRectF(QPointF(0, 0), m_image.deviceIndependentSize()), m_image);
-    painter.end();
-    m_image = resampled;
+    QImage redrawn = backingImage(clientSize(), ratio);
+    // The drawing persists: every mark is drawn again at the new ratio, as if
+    // it had been drawn there from the start. Resampling the old image instead
+    // would lose thin lines or thicken them unevenly.
+    {
+        MarkPainter painter(redrawn);
+        for (const Mark& mark : DrawingRecord::of(*this).marks())
+            painter.draw(mark);
+    }
+    m_image = redrawn;
     update();
 }
 
@@ -146,6 +266,7 @@
 
 void PlotSurface::Cls()
 {
+    DrawingRecord::of(*this).clear();
     m_image.fill(Qt::white);
     update();
 }
@@ -176,60 +297,21 @@
 {
     const QPointF start = checkedPixels(x1, y1);
     const QPointF end = checkedPixels(x2, y2);
-    const QSizeF client = m_image.deviceIndependentSize();
-    Segment segment{start.x(), start.y(), end.x(), end.y()};
-    const double margin = m_drawWidth + 1.0;
-    if (!clipSegment(segment, -margin, -margin, client.width() + margin, client.height() + margin))
-        return;
-
-    const DevicePixels device(m_image.devicePixelRatio());
-    const int penWidth = device.penWidth(m_drawWidth);
     const bool dashed = m_drawStyle == LineStyle::Dashed;
-    QPen pen(colour, penWidth, dashed ? Qt::DashLine : Qt::SolidLine);
-    // A solid line covers both its end pixels, so a tick reaches as far on
-    // either side of its axis; square caps would fill a dash's gaps.
-    pen.setCapStyle(dashed ? Qt::FlatCap : Qt::SquareCap);
-    const QPointF from(device.at(segment.x1), device.at(segment.y1));
-    const QPointF to(device.at(segment.x2), device.at(segment.y2));
-    const DevicePixelsOnly inDevicePixels(m_image);
-    QPainter painter(&m_image);
-    painter.setPen(pen);
-    if (m_drawWidth == 1)
-        painter.translate(onePixelPenOffset(penWidth, from, to, dashed));
-    if (start == end)
-        painter.drawPoint(from);
-    else
-        painter.drawLine(from, to);
+    const Mark mark{Mark::Kind::Line, start, end, colour, m_drawWidth, dashed};
+    if (!MarkPainter(m_image).draw(mark))
+        return; // outside the graph: not shown
+    DrawingRecord::of(*this).add(mark);
     update();
 }
 
 void PlotSurface::PSet(double x, double y, QColor colour)
 {
     const QPointF centre = checkedPixels(x, y);
-    const double reach = m_drawWidth;
-    const QSizeF client = m_image.deviceIndependentSize();
-    if (centre.x() < -reach || centre.y() < -reach || centre.x() > client.width() + reach
-        || centre.y() > client.height() + reach)
+    const Mark mark{Mark::Kind::Point, centre, centre, colour, m_drawWidth, false};
+    if (!MarkPainter(m_image).draw(mark))
         return; // outside the graph: not shown
-    const DevicePixels device(m_image.devicePixelRatio());
-    const QPointF at(device.at(centre.x()), device.at(centre.y()));
-    const DevicePixelsOnly inDevicePixels(m_image);
-    QPainter painter(&m_image);
-    if (m_drawWidth <= 1) {
-        // The device pixels of the point's logical pixel, from where it begins
-        // to where the next begins: one or two each way at a zoom such as
-        // 1.40625. Points that touch in logical pixels then touch on the
-        // screen, and a gap between them stays a gap, at every zoom.
-        const QPointF next(device.at(centre.x() + 1), device.at(centre.y() + 1));
-        const QSize size(std::max(1, int(next.x() - at.x())), std::max(1, int(next.y() - at.y())));
-        painter.fillRect(QRect(at.toPoint(), size), colour);
-    } else {
-        // A filled dot DrawWidth logical pixels across.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const double radius = m_drawWidth * device.ratio() / 2.0;
-        painter.drawEllipse(at, radius, radius);
-    }
+    DrawingRecord::of(*this).add(mark);
     update();
 }
 
